On raster targets with more than one device pixel per layout pixel, such as a display scaled to 200 %, two kinds of plot item come out coarse. Small repeated symbols and turned or mirrored drawings are prepared at one pixel per layout pixel and then enlarged, so they look blocky beside shapes drawn directly. Please draw both at the target's own resolution, for whole and fractional scale factors. Their place and size on the plot should stay the same to within a device pixel. Targets with one device pixel per layout pixel must look exactly as they do today.

The painter works in layout pixels, and on a high-density target Qt scales these to device pixels by the device pixel ratio. A path drawn directly gains from that, because it is rasterised after the scaling. Two places go through an intermediate QImage instead, and both size it in layout pixels. Such an image has a ratio of 1, so Qt enlarges it when it is drawn on a target with ratio 2.

The first place is the stamp in DrawStamped. A 10 by 10 polygon with a pen of width 1 has a margin of 3, so its image is 16 by 16 pixels. On a target with ratio 2 this image covers 32 by 32 device pixels, and each of its pixels becomes a block of four. The same polygon drawn as a path would use all 32 by 32 positions, so stamped symbols look coarser than their neighbours.

PixelExactCopies is meant to prevent exactly this mismatch, but it only looks at the anti-aliasing hint and worldTransform. Qt applies the device pixel ratio separately from the world transform, so a ratio of 2 passes as no scaling. I could make the function refuse any ratio other than 1, which would be correct. However, it would give up the cheap copies on the dense screens where rasterising costs most. A whole ratio still puts every whole layout position on a whole device pixel, so copies remain exact if the stamp itself has the right resolution.

A fractional ratio is different. At 1.5, layout position 10 falls on device position 15 and position 11 falls on 16.5, so one cached image cannot match both. For such ratios PixelExactCopies returns false, and the symbols are drawn as paths. That is slower for a plot with many symbols, but the result is right. I prefer this to caching one stamp per sub-pixel phase, which would complicate the comparison for little gain.

The stamp therefore gets an image of the device size with its device pixel ratio set. QPainter then scales the drawing into it, the translate by the margin stays in layout pixels, and drawImage puts the result back at its layout size. For the 10 by 10 polygon at ratio 2 the image becomes 32 by 32 pixels and is copied one to one. The comment on the comparison says that whatever influences the pixels must be compared, so `same` also checks the ratio held by the stamp's image. This matters only if one PlotPainter replays onto devices of different ratios, but it costs a single number. The ratio is asked for once per symbol, which should be small next to the brush and pen comparisons already made there.

The second place is the pixel branch of DrawTurnedItem. The sub-list is replayed into an image of w by h, which is then mirrored, turned and drawn, so its text and lines are enlarged in the same way. I give `drawn` the device size and the ratio before the nested replay. The nested PlotPainter then sees the same ratio through its own painter, and symbols inside a turned drawing become sharp without further work. Mirroring, turning and keying operate on plain pixels and need no knowledge of the ratio.

The size for a fractional ratio needs care because of the bottom left key colour. If the image had a last row that the drawing does not cover, that row would stay white and the key would be read from it. So I count only pixels whose centre lies inside the box. A height of 5 at ratio 1.5 gives 7.5, and the image gets 7 rows; ordinary rounding would give 8, with the last centre exactly on the edge. A height of 5 at 1.25 gives 6.25 and 6 rows. At ratio 1 the count equals the length, and a minimum of one pixel keeps the image valid.

The place of the turned image also has to be converted. Today TurnedImageOrigin starts from the box's corner and returns layout pixels. I start it from (0, 0) in image pixels and divide the result by the ratio. Take a 100 by 40 box turned by 90 degrees, assuming the turned image has exactly swapped sides. Today the shift is (30, -30). At ratio 2 the image is 200 by 80 before turning, the shift is (60, -60), and half of that is again (30, -30).

At ratio 1 the image sizes, the integer divisions and the origin are all what they are now, so output there is unchanged. The forms and dialogs that replay with raster_target set to true probably paint on widgets, which report the screen's ratio, so they need no change. A painter without a device is treated as ratio 1 to avoid dereferencing a null pointer. The cost is memory and time: a turned drawing at ratio 2 has four times as many pixels to turn.

Tests can use a QImage with setDevicePixelRatio. At ratio 2, a stamped polygon should equal the same polygon drawn as a path, pixel for pixel, at several whole positions. At 1.5 the two should also agree, because both then take the path. A turned item at ratio 2 should contain detail one device pixel wide and stay centred on its box, and one with the bottom left key and an odd height at 1.5 should still lose its background.

@@ -63,6 +63,20 @@
   // A box from 10 to 20 gives a width of 9, so a one-pixel outline covers pixels 10 to 19.
   return QRectF(box.Left, box.Top, box.Right - box.Left - 1,
                 box.Bottom - box.Top - 1);
+}
+
+// Device pixels to a layout pixel: 1 on an ordinary screen or image, 2 on a screen scaled to 200 %.
+// Qt applies this ratio outside the world transform. A painter without a device counts as 1.
+static qreal TargetPixelRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The device pixels whose centres lie within `length` layout pixels, at least one. A length of 5
+// at ratio 1.5 gives 7, not 8: the eighth centre lies on the edge, so a drawing of that length may
+// leave that pixel blank.
+static int DevicePixels(int length, qreal ratio) {
+  return std::max(1, static_cast<int>(std::ceil(length * ratio - 0.5)));
 }
 
 // Needs at least one point, which Draw ensures. Each curve takes three points after the shared
@@ -172,21 +186,28 @@
     painter_.restore();
     return;
   }
-  QImage drawn(w, h, QImage::Format_RGB888);
+  // The image has the target's own resolution. With the ratio set on it, its painter still takes
+  // layout pixels, and the nested replay sees the same ratio as this one.
+  const qreal ratio = TargetPixelRatio(painter_);
+  const int pixel_w = DevicePixels(w, ratio);
+  const int pixel_h = DevicePixels(h, ratio);
+  QImage drawn(pixel_w, pixel_h, QImage::Format_RGB888);
+  drawn.setDevicePixelRatio(ratio);
   drawn.fill(Qt::white);
   {
     // The block ends the painter before the image's pixels are read.
     QPainter p(&drawn);
     PlotPainter(p, true).Replay(item.Sub);
   }
-  RgbImage rgb(w, h);
+  RgbImage rgb(pixel_w, pixel_h);
   // Copied row by row because QImage pads its scan lines to 4 bytes: a row 5 pixels wide uses 15
   // bytes of 16.
-  for (int y = 0; y < h; ++y)
-    std::copy_n(drawn.constScanLine(y), 3 * w, rgb.At(0, y));
+  for (int y = 0; y < pixel_h; ++y)
+    std::copy_n(drawn.constScanLine(y), 3 * pixel_w, rgb.At(0, y));
   MirrorBitmap(rgb, item.FlipX, item.FlipY);
   if (item.Angle != 0) rgb = RotateBitmap(rgb, item.Angle / 10.0L);
-  // Turning can change the size, so from here on the dimensions come from `rgb`, not from w and h.
+  // Turning can change the size, so from here on the dimensions come from `rgb`, not from pixel_w
+  // and pixel_h.
   QImage shown(rgb.Width, rgb.Height, QImage::Format_RGB888);
   for (int y = 0; y < rgb.Height; ++y)
     std::copy_n(rgb.At(0, y), 3 * rgb.Width, shown.scanLine(y));
@@ -204,9 +225,14 @@
         if (line[x] == key) line[x] = qRgba(0, 0, 0, 0);
     }
   }
-  const Point32 at = TurnedImageOrigin({item.Box.Left, item.Box.Top}, w, h,
-                                       rgb.Width, rgb.Height);
-  painter_.drawImage(QPoint(at.X, at.Y), shown);
+  // The shift that centres the image on the box is found in device pixels and divided by the ratio
+  // to give layout pixels.
+  const Point32 shift = TurnedImageOrigin({0, 0}, pixel_w, pixel_h,
+                                          rgb.Width, rgb.Height);
+  shown.setDevicePixelRatio(ratio);
+  painter_.drawImage(QPointF(item.Box.Left + shift.X / ratio,
+                             item.Box.Top + shift.Y / ratio),
+                     shown);
 }
 
 // Returns a reference to path_, good only until the next call or the next ellipse overwrites it.
@@ -230,10 +256,14 @@
 constexpr std::size_t kMaxStamps = 64;
 
 // Pixel copies match a drawn outline only where the rasteriser sees the
-// same sub-pixel position: no scaling, rotation, fractional offset or
-// anti-aliasing.
+// same sub-pixel position: no scaling but a whole device pixel ratio, no
+// rotation, fractional offset or anti-aliasing.
 static bool PixelExactCopies(const QPainter& painter) {
   if (painter.testRenderHint(QPainter::Antialiasing)) return false;
+  // At ratio 1.5 the layout positions 10 and 11 fall on the device positions 15 and 16.5, which no
+  // single stamp can match.
+  const qreal ratio = TargetPixelRatio(painter);
+  if (ratio != std::floor(ratio)) return false;
   const QTransform& t = painter.worldTransform();
   // Qt orders transform types by complexity, so this lets through only no transform or a plain
   // shift; the shift must then be whole pixels.
@@ -289,9 +319,11 @@
 
   // Compares everything that affects the pixels; whatever else comes to influence the drawing must
   // be added here, or a wrong stamp would be reused.
+  const qreal ratio = TargetPixelRatio(painter_);
   const auto same = [&](const Stamp& s) {
     return s.Kind == item.Kind && s.Width == width && s.Height == height &&
-           s.Points == relative_ && s.Pen == pen && s.Brush == brush;
+           s.Points == relative_ && s.Pen == pen && s.Brush == brush &&
+           s.Pixels.devicePixelRatio() == ratio;
   };
   std::size_t found = stamps_.size();
   // Plots draw the same symbol many times in a row, so the last stamp is tried before the search.
@@ -307,12 +339,14 @@
     // simply made again.
     if (stamps_.size() == kMaxStamps) stamps_.clear();
     // The margin leaves room for the outline outside the shape: a pen of width 1 gives 1 + 2 = 3,
-    // so a 10 by 10 shape gets a 16 by 16 image.
+    // so a 10 by 10 shape gets a 16 by 16 image, or 32 by 32 where the device pixel ratio is 2.
     Stamp stamp{item.Kind, width, height, relative_, pen, brush,
                 static_cast<int>(std::ceil(pen.widthF())) + 2, QImage()};
     const int m = stamp.Margin;
-    stamp.Pixels = QImage(width + 2 * m, height + 2 * m,
+    stamp.Pixels = QImage(DevicePixels(width + 2 * m, ratio),
+                          DevicePixels(height + 2 * m, ratio),
                           QImage::Format_ARGB32_Premultiplied);
+    stamp.Pixels.setDevicePixelRatio(ratio);
     stamp.Pixels.fill(Qt::transparent);
     QPainter p(&stamp.Pixels);
     p.setPen(pen);
